The Upload tab's constructor places the panel and its widgets with bare pixel coordinates, so making one control taller means recalculating by hand the position of every control below it in the right column. The choice of programming speed is also tested and reset through the bare indexes 1 and 0, which do not say which entry they mean. Make the layout readable as relations between neighbouring areas, so that a changed height or gap carries through the column, and make the speed entries recognisable where they are used. What the user sees, including each position and size, stays exactly as it is.

The constructor gives the panel and each of its widgets a fixed rectangle through `setGeometry` with four integers. The buttons, the status box, the progress bar, the check box `verifyBox`, the combo box `speedBox` and the label `detailLabel` all repeat 401 as their left edge and 80 as their width. Their top edges are 8, 49, 98, 127, 152, 178 and 206. Nothing in those calls says that they form one column, or that one top edge depends on the height of the widget above it.

The numbers do follow rules. The listing starts at 8 and is 385 wide, so it ends at 393, and another 8 pixels give 401. The panel is 489 wide, and 489 minus 8 minus 401 is 80. In the vertical direction, the first button starts at 8 and is 33 high, so 8 pixels more give 49 for the second button. `detailLabel` starts at 206 with a height of 123 and ends at 329, which is 8 pixels above the panel's bottom edge at 337. These relations exist only in the head of whoever worked them out.

The cost shows with a simple example. Suppose the status box has to grow from 21 to 25 pixels. Under the present lines it then ends at 123, while the progress bar still starts at 127, so the gap shrinks from 8 to 4. To restore the spacing, someone has to change 127 to 131, 152 to 156, 178 to 182 and 206 to 210, and also cut the height of the label from 123 to 119. A forgotten number produces an overlap or an uneven gap, and the compiler says nothing about it.

I want each rectangle to be derived from its neighbour. A small `constexpr` function `below` takes the upper area, a gap and a height, and returns an area with the same left edge and width that starts the gap below the upper one. With it, the same change to the status box is one number: `ProgressArea` starts at 98 plus 25 plus 8, which is 131, and the areas after it follow. `DetailArea` then starts at 210 and is 119 high, so it still ends at 329.

The horizontal direction works in the same way. `ControlsLeft` comes from the right end of the listing plus the margin, and `ControlsWidth` is what remains of the panel's width after the right margin. With today's values these are 401 and 80. If the listing became 365 wide, the column would start at 381 and be 100 wide, and the check box under the listing would become 365 wide as well, because it takes its width from `ListingArea`.

The obvious alternative is a Qt layout, such as a `QGridLayout` with a `QVBoxLayout` inside. I decide against it, because a layout computes sizes from size hints, style and font, so the positions would differ between systems and from today's pixels. The tab has a deliberate fixed size, and the aim here is to make the code clearer without moving anything. A second alternative is to name only 401 and 80. That removes the repetition in the horizontal direction, but leaves the column of top edges as opaque as before.

I calculate the bottom of an area as `y()` plus `height()` in a helper called `bottomOf`, and do not use `QRect::bottom()`. For historical reasons `QRect::bottom()` returns the last row inside the rectangle, which is one less than the sum. For `LoadHexArea` it would give 40 instead of 41, and every area below would drift upwards by one more pixel. The same trap exists with `right()`, so `ControlsLeft` adds `x()` and `width()` as well.

The areas can be compile-time constants, because the constructor and the accessors of `QRect` that I need are `constexpr`. The project already declares the size of its file dialog as a `constexpr QSize`, so this fits its habits. The constants belong in the unnamed namespace next to the other file-local helper, since nothing outside needs them. `QRect` gets its own include, because the file now names the type directly.

The gaps are not all equal, and I keep that. The status box stands 16 pixels below the second button, which I write as twice the margin. `speedBox` and `detailLabel` each follow at 5 pixels, which I call `ChoiceGap`, and the check box for automatic upload sits 6 pixels below the listing. Rounding these to the common margin would be tidier, but it would move widgets, and that is a separate decision.

The speed combo box has the same weakness in a smaller form. The hook `fast` compares `currentIndex()` with 1, and `fastFailed` sets the index 0, while the order that gives these numbers their meaning is set in an `addItems` call far above. I name the two positions `AsGivenEntry` and `FastEntry` and insert each text at its named position. The values stay 0 and 1, which matters because the panel's public interface documents exactly these indexes for `speedBox`. A plain enumeration is enough here, because `QComboBox` works with `int` and a scoped one would need a cast at each use.

Filling the box with two `insertItem` calls instead of one `addItems` call leaves it in the same state. The first item put into an empty combo box becomes the current one, so the box still starts on "wie vorgegeben". With that entry selected `fast` returns false, and with "schnell" selected it returns true, as it does now. After a failed fast pass the box returns to the first entry. The popup's minimum width is calculated after both entries exist, so it is unaffected.

A test should pin down the geometry of the panel and of its widgets, because arithmetic can go wrong quietly. The most telling values are `detailLabel` at 401, 206, 80, 123, which depends on the whole column above it, and `autoUploadBox` at 8, 311, 385, 19. For the speed, a test can check that the box has two entries in the present order and starts at index 0. Callers use the panel through its widgets and methods, whose names and behaviour do not change, so nothing else has to be adapted.

@@ -28,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QTime>
 #include <QTimer>
 #include <QTreeView>
@@ -38,6 +39,50 @@
 namespace korvalin {
 
 namespace {
+
+// The tab's layout in pixels: on the left the listing with the check box for automatic upload
+// under it, on the right a column of buttons, displays and choices. Each area is placed from
+// the one above it, so a changed height or gap moves everything below along.
+
+// The first row under the area; QRect::bottom() is the last row inside it.
+constexpr int bottomOf(const QRect& area)
+{
+    return area.y() + area.height();
+}
+
+// An area in the same column as upper, gap pixels under it.
+constexpr QRect below(const QRect& upper, int gap, int height)
+{
+    return QRect(upper.x(), bottomOf(upper) + gap, upper.width(), height);
+}
+
+// In the parent's coordinates; all other areas are in the panel's.
+constexpr QRect PanelArea(0, 24, 489, 337);
+constexpr int Margin = 8;
+
+constexpr QRect ListingArea(Margin, Margin, 385, 297);
+constexpr QRect AutoUploadArea = below(ListingArea, 6, 19);
+
+// The right column gets the width that the listing and the margins leave.
+constexpr int ControlsLeft = ListingArea.x() + ListingArea.width() + Margin;
+constexpr int ControlsWidth = PanelArea.width() - Margin - ControlsLeft;
+constexpr int ButtonHeight = 33;
+constexpr int ChoiceGap = 5;
+constexpr QRect LoadHexArea(ControlsLeft, Margin, ControlsWidth, ButtonHeight);
+constexpr QRect ReloadArea = below(LoadHexArea, Margin, ButtonHeight);
+constexpr QRect StatusArea = below(ReloadArea, 2 * Margin, 21);
+constexpr QRect ProgressArea = below(StatusArea, Margin, 17);
+constexpr QRect VerifyArea = below(ProgressArea, Margin, 21);
+constexpr QRect SpeedArea = below(VerifyArea, ChoiceGap, 23);
+// The detail text gets the rest of the column, down to the bottom margin.
+constexpr QRect DetailArea
+    = below(SpeedArea, ChoiceGap, PanelArea.height() - Margin - bottomOf(SpeedArea) - ChoiceGap);
+
+// The entries of the speed box, by their index in its list.
+enum SpeedEntry {
+    AsGivenEntry = 0, // "wie vorgegeben"
+    FastEntry = 1, // "schnell"
+};
 
 // The sidebar names a folder by its file name ("korvalin", "samples"), and names it again
 // whenever the file system model reports on it: give the entry its own name, and again after
@@ -73,9 +118,9 @@
     , gate_(gate)
     , auto_(com.clock())
 {
-    setGeometry(0, 24, 489, 337);
+    setGeometry(PanelArea);
     hexListing = new QPlainTextEdit(this);
-    hexListing->setGeometry(8, 8, 385, 297);
+    hexListing->setGeometry(ListingArea);
     hexListing->setReadOnly(true);
     hexListing->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Fixed pitch, so that the bytes of record and continuation lines stand in columns.
@@ -89,33 +134,34 @@
     hexListing->setFont(fixed);
 
     loadHexButton = new QPushButton(QStringLiteral("Load Hex"), this);
-    loadHexButton->setGeometry(401, 8, 80, 33);
+    loadHexButton->setGeometry(LoadHexArea);
     reloadButton = new QPushButton(QStringLiteral("Reload"), this);
-    reloadButton->setGeometry(401, 49, 80, 33);
+    reloadButton->setGeometry(ReloadArea);
     statusBox = new QLineEdit(QStringLiteral(" "), this);
-    statusBox->setGeometry(401, 98, 80, 21);
+    statusBox->setGeometry(StatusArea);
     statusBox->setReadOnly(true);
     progressBar = new QProgressBar(this);
-    progressBar->setGeometry(401, 127, 80, 17);
+    progressBar->setGeometry(ProgressArea);
     // 0 to 10 only until the run sets the page count through setProgressMax.
     progressBar->setRange(0, 10);
     progressBar->setValue(0);
     progressBar->setTextVisible(false);
     verifyBox = new QCheckBox(QStringLiteral("Prüfen"), this);
-    verifyBox->setGeometry(401, 152, 80, 21);
+    verifyBox->setGeometry(VerifyArea);
     speedBox = new QComboBox(this);
-    speedBox->addItems({QStringLiteral("wie vorgegeben"), QStringLiteral("schnell")});
-    speedBox->setGeometry(401, 178, 80, 23);
+    speedBox->insertItem(AsGivenEntry, QStringLiteral("wie vorgegeben"));
+    speedBox->insertItem(FastEntry, QStringLiteral("schnell"));
+    speedBox->setGeometry(SpeedArea);
     speedBox->setToolTip(QStringLiteral("schnell: Wartezeiten nach Datenblatt, immer mit Prüfung"));
     // Widens the popup list, 80 pixels being too narrow for "wie vorgegeben", plus room for a
     // scroll bar.
     speedBox->view()->setMinimumWidth(speedBox->view()->sizeHintForColumn(0) + 16);
     detailLabel = new QLabel(this);
-    detailLabel->setGeometry(401, 206, 80, 123);
+    detailLabel->setGeometry(DetailArea);
     detailLabel->setWordWrap(true);
     detailLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     autoUploadBox = new QCheckBox(QStringLiteral("Automatisch hochladen, wenn die Datei sich ändert"), this);
-    autoUploadBox->setGeometry(8, 311, 385, 19);
+    autoUploadBox->setGeometry(AutoUploadArea);
     autoUploadTimer = new QTimer(this);
     autoUploadTimer->setInterval(AutoUpload::PollMs);
     connect(autoUploadTimer, &QTimer::timeout, this, &UploadPanel::autoUploadTick);
@@ -142,8 +188,8 @@
     hooks.setProgressMax = [this](int pages) { progressBar->setMaximum(std::max(pages, 1)); };
     hooks.setProgressPosition = [this](int position) { progressBar->setValue(position); };
     hooks.verify = [this] { return verifyBox->isChecked(); };
-    hooks.fast = [this] { return speedBox->currentIndex() == 1; };
-    hooks.fastFailed = [this] { speedBox->setCurrentIndex(0); };
+    hooks.fast = [this] { return speedBox->currentIndex() == FastEntry; };
+    hooks.fastFailed = [this] { speedBox->setCurrentIndex(AsGivenEntry); };
     hooks.showDetail = [this](const QString& text) { detailLabel->setText(text); };
     // Shows the listing HexImage starts with before any file is read.
     showListing(run_.image.listing);
